The start-up tests never load a UTF-8 Launcher.ini that begins with a byte-order mark, as some Windows editors save it. Cover a mark directly before the version line: the profiles must load, the file must stay in use, and the closing save must drop the mark. A regression would set the user's profiles aside.

The encoding case next to this place ends by checking that Müller is written back as the UTF-8 bytes \xc3\xbc. The slots declared around it cover accepted versions, quoted arguments and Latin-1 input, but none is about a byte-order mark. DecodeConfigText promises to skip a UTF-8 mark, and ScanConfigUtf8, which reads UTF-8 bytes without decoding the whole text, promises the same result. Nothing here holds the real window to either promise.

The position of the mark matters most. If a comment line comes first, a mark read as text could damage only that comment, and the profiles would probably still load. I therefore replace the "# test" line that ConfigText writes with the three bytes \xef\xbb\xbf, so that the mark touches $VERSION. If it were taken as text there, the version line would probably not be recognised. ParseConfigText returns 0 when no version line has a number, and the file would then be moved aside as Launcher.0.ini.

For a file that begins with \xef\xbb\xbf$VERSION, a tab and 106, and that holds one profile Café stored as \xc3\xa9, the present tests make no statement. The new case expects ProfileNames to be exactly Café, which also shows that the mark does not disturb the decoding of a later line. After the window closes, it expects that Launcher.0.ini does not exist, and that the saved file has $VERSION with 106 on a line of its own and the name in the same UTF-8 bytes. The mark must not occur anywhere in the saved file, because a check of the first bytes alone would miss a mark carried along inside the text.

I go through MainWindow rather than calling DecodeConfigText directly, because the window's load may take the byte-based path instead, and the consequence for the user is the move and the save. One slot without data rows is enough for a single input. The program itself needs no change, since the documented behaviour is what the case pins down.

@@ -68,6 +68,7 @@
     void acceptedVersionsAreUpgraded();
     void quotedArgumentsSurviveARestart();
     void latin1FileKeepsItsCharacters();
+    void utf8MarkBeforeTheVersionIsSkipped();
     void unwritableLocationKeepsTheOldFile();
     void writeFailingPartWayKeepsTheOldFile();
     void savingKeepsPermissionsAndLinks_data();
@@ -292,6 +293,25 @@
     // They are written back as UTF-8, and the profile gains its "[Resolution] 0" marker.
     QVERIFY(written.contains("\"Caf\xc3\xa9\"\t\"[Resolution] 0"));
     QVERIFY(written.contains("\"M\xc3\xbcller\"\t\"\""));
+}
+
+void TestConfigStartup::utf8MarkBeforeTheVersionIsSkipped()
+{
+    QByteArray text = ConfigText("106", "\"Caf\xc3\xa9\"\t\"\"\n");
+    // The mark takes the comment line's place, so it touches "$VERSION": read as text, it would
+    // hide the version and the file would be moved aside as out of date.
+    text.replace("# test\n", "\xef\xbb\xbf");
+    QVERIFY(WriteBytes(UserPath(), text));
+    {
+        MainWindow window;
+        QCOMPARE(window.Config().ProfileNames(), QStringList{QStringLiteral("Café")});
+    }
+    QVERIFY(!QFileInfo::exists(UserDir() + "/Launcher.0.ini"));
+    const QByteArray written = ReadBytes(UserPath());
+    QVERIFY(written.contains("\n$VERSION\t106\n"));
+    QVERIFY(written.contains("\"Caf\xc3\xa9\"\t\""));
+    // The save drops the mark, at the start and anywhere else.
+    QVERIFY(!written.contains("\xef\xbb\xbf"));
 }
 
 void TestConfigStartup::unwritableLocationKeepsTheOldFile()
